When someone edits the settings file by hand and leaves a line in it that QSettings cannot parse, the next save rewrites the file clean. Whatever could not be parsed is then gone, and closing the key still reports success. The user has no way to see what they mistyped or to get it back. Please keep the damaged contents beside the settings file when a key that met the damage is closed, readable by the same people as the settings file itself. The results that callers get from closing a key must stay as they are.

The loss happens in `Sync`. It calls `settings.sync()` first and looks at the status afterwards. For `QSettings::FormatError`, the existing comment says what goes on: a file broken by hand was read with this status, and the write goes through with the file rewritten clean. The code then only asks whether the file can be opened for reading and writing, and answers `ERROR_SUCCESS` if it can. So the one place that knows the file was damaged is also the place that lets the damaged text disappear silently.

Take a file holding `[General]`, `tempo=120` and `volume 80`, where the last line lacks its equals sign. Today a reader gets `120` for `tempo`, and `RegCloseKey` returns `ERROR_SUCCESS` on a writable file. Once a value is saved, the file is written from the entries QSettings understood, so `volume 80` vanishes. With the new behaviour the same calls return the same results, but `Kanora.conf.broken` next to the settings file holds all three lines as typed. If the last line is `volume=80` instead, the status is `NoError` and no copy appears.

The contents have to be read before `settings.sync()`, because afterwards the file may already be the clean one. I cannot rely on asking the status first, though. QSettings probably parses a group only when something needs it, so a key that only sets values may learn of the damage during `sync()` itself. Reading the bytes up front and deciding once the status is known covers both orders. The price is one extra read of a small file for each key closed, which is little beside the lock file and flush that a write costs.

The copy must not depend on whether this particular key wrote anything. QSettings shares parsed contents between stores on the same path, so the key that first meets the bad line is probably the only one that gets `FormatError`. In `view/Persistence.cpp` settings are read through one key and saved through another, so the saving key may well see `NoError` while it drops the line. Keeping the copy whenever a closing key has the status means the reading key takes it, before any later key overwrites the file.

An alternative is to parse everything in `RegCreateKeyExA` and copy there. That would take the copy earlier, but it would also give the status to keys that never touched the damaged group. On a file that cannot be written, closing such a key would then return `ERROR_ACCESS_DENIED` where it succeeds now. Refusing to save over a damaged file is worse still, because one typo would stop the program from remembering anything. I prefer to leave the results alone.

One copy is enough. A later, different damage replaces the earlier copy, since the most recent mistake is the one a user is likely to look for. If the file stays damaged over several starts, the bytes match the copy already there and nothing is written. I use `QSaveFile` for the copy so that a full disk cannot leave half a file in place of an older good copy; it is only committed when the whole content went in.

Permissions matter, because the settings may be private to their owner. The copy takes the permissions of the settings file, with reading and writing for the owner added. Without that addition, a read-only settings file would give a read-only copy, and `QSaveFile` would refuse to replace it the next time.

Failing to keep the copy does not change what `RegCloseKey` returns. Its result tells callers whether their values were stored, and saving in `view/Persistence.cpp` checks exactly that. An unwritable folder therefore means no copy, with the same answer as before. An empty or unreadable file gives empty bytes, and there is nothing to keep in that case.

Two limits remain. If the saving key is the first to meet the damage, the copy is written just after the settings file, so a crash between the two would still lose the text. And if two keys overlap, the one holding the status could close after the other has rewritten the file, and would then keep the clean contents. Callers seem to finish with one key before opening the next, so I accept that rather than carry the contents with every open key.

A test should write the three-line file, read `tempo` through one key, close it, save through a second key, and expect the copy to equal the original bytes while both closes succeed. A second test should save over a well-formed file and expect no copy. A third could damage the file again with different text and expect the copy to follow, using a fresh file size so that QSettings notices the change.

@@ -2,10 +2,14 @@
 // $XDG_CONFIG_HOME/Vestrel/Kanora.conf, whose [General] entries are the values of the
 // program's key; a key below it ("Software\Vestrel\Kanora\RecentFiles") is the group
 // of that name ([RecentFiles]). Every value is text.
+//
+// A file broken by hand is rewritten clean by the next save; what it held before is kept
+// beside it, in Kanora.conf.broken, for the user to mend.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -26,6 +30,27 @@
   QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
   return base + QStringLiteral("/Vestrel/Kanora.conf");
+}
+
+// The whole of a file; empty when there is none or it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Keeps the bytes of a settings file broken by hand beside it. There is one copy, of the
+// latest damage; a file that stays broken over several starts is copied once. A copy
+// that cannot be written is done without: the settings themselves matter more.
+void KeepBrokenFile(const QString& path, const QByteArray& bytes) {
+  const QString copyPath = path + QStringLiteral(".broken");
+  if (bytes.isEmpty() || FileBytes(copyPath) == bytes) return;
+  QSaveFile copy(copyPath);
+  if (!copy.open(QIODevice::WriteOnly)) return;
+  // As private as the settings file, but always the owner's to replace next time.
+  copy.setPermissions(QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
+  // Without the commit an older copy stays as it was.
+  if (copy.write(bytes) == bytes.size()) copy.commit();
 }
 
 constexpr char kProgramKey[] = "Software\\Vestrel\\Kanora\\";
@@ -49,12 +74,19 @@
   return value.toString().toUtf8();
 }
 
-// Writes what is pending and tells whether the file holds it now.
+// Writes what is pending and tells whether the file holds it now. The contents of a file
+// broken by hand are kept aside.
 LONG Sync(QSettings& settings) {
+  // Read before the write: the damage may come to light only while syncing, and by then
+  // the file is the clean one.
+  const QByteArray before = FileBytes(settings.fileName());
   settings.sync();
   switch (settings.status()) {
     case QSettings::NoError: return ERROR_SUCCESS;
     case QSettings::FormatError: {
+      // Also when nothing was set through this key: a later key that writes the file
+      // may not be told of the damage any more.
+      KeepBrokenFile(settings.fileName(), before);
       // A file broken by hand was read with this status, and QSettings keeps it; the
       // write itself goes through (the file is rewritten clean) whenever the file can
       // be written, so ask the file.
@@ -138,7 +170,8 @@
     auto it = m_open.find(key);
     if (it == m_open.end()) return ERROR_INVALID_HANDLE;
     // The write of what was set through the key: a store that cannot be written says
-    // so here.
+    // so here. A broken file that could not be kept aside does not count as a failure,
+    // since the values themselves are stored.
     const LONG result = Sync(*it->second);
     m_open.erase(it);
     return result;
